When a run of the program goes wrong, these tests say too little about why. An executable that cannot be started gives the same result as one that hangs until the time-out. Whatever a hung program had already written is thrown away, and several checks on the exit status fail with a bare number.

A run that never started should have a result of its own, with the reason. A run killed at the time-out should keep its output. Failed exit-status checks should show how the run ended and what the program wrote. What the tests expect of the program stays the same.

Esegui runs the program and hands back an Esito with a status and the two output streams. For a run that ends by itself this is enough: status is the exit code, or -2 when the process did not exit normally. The trouble lies in the other branch, where waitForFinished(30000) returns false. That branch kills the process, waits for it and returns the Esito untouched, which means status -1 and two empty byte arrays.

The comment on Esito says that -1 means the program did not finish within the time-out, but QProcess::waitForFinished also returns false when the process never started. A missing file, a missing execute permission or a broken executable format therefore all come back as -1. Whoever reads that result looks for a hang, although the program never ran a single instruction.

The same early return also loses evidence when there really is a hang. A program that prints a message and then blocks has often named its own problem, and QProcess has that text or can still collect it after the kill. Because the function returns before readAllStandardOutput and readAllStandardError, the text is dropped exactly when it is most useful.

The checks make this worse. The blank command line checks, the status checks for help and version, and the two checks for status 1 print nothing beyond the two numbers compared. The document check streams err, but err is empty after a time-out. Two of the runs are also temporaries inside EXPECT_EQ, so there is no object left from which a message could be taken.

Take a path that does not exist. Today waitForFinished returns false, kill does nothing useful, and the result is status -1 with out and err both empty. With the new code the status is -3, out is empty, and err holds the text of QProcess::errorString(), whose wording depends on the platform and the Qt version. A failed check then begins its message with "not started".

Now take a program that writes one line to standard error and then blocks. Today that also gives -1 and two empty streams, so it looks the same as the first example. Afterwards the status is still -1, but err contains the line, and the message reads "killed at the time-out" followed by both streams. The two cases can be told apart both by value and by reading the failure.

To recognise a failed start I ask processo.error() for QProcess::FailedToStart after waitForFinished has returned. I could call waitForStarted first, but that adds a second wait and a second time-out to reason about, while the error value already answers the question. For a run that started normally the value is not FailedToStart, so the usual path goes on as before. The failed start must return before the streams are read, since there is no process output to read and reading would only overwrite the reason in err.

I give the three special values names inside Esito, and I leave -1 and -2 with the meanings they have. Only the failed start moves, from -1 to -3. A separate enumeration for the ending would be a little purer, but then each test would have to check two members where it now checks one. The exit codes expected here are 0 and 1, so a negative status cannot be mistaken for either of them.

The reason for a failed start goes into err and not into a further member. Such a process has written nothing to standard error, so no program text is displaced, and a check that prints err shows something helpful without extra work. It is a slight stretch of what err means, which is why the comment beside kNonAvviato says so.

For the messages I give Esito a stream operator, defined as a friend inside the struct. GoogleTest then accepts `<< esito` after any check, and argument-dependent lookup finds the operator even though Esito is nested in the fixture. The alternative is to repeat the status and both toStdString conversions at every check, which is how such gaps come about. The operator needs std::ostream, so I include <ostream> directly and do not lean on gtest for it.

The time-out stays at 30 seconds, and so does the second waitForFinished after the kill. Reading the streams now happens after both endings, which makes the present comment about finished processes too narrow, so it has to mention the kill. A process that exits by itself in the instant between the time-out and the kill is still reported with -1. That is right, because it did overrun its limit.

One new test should pin the new distinction. It points m_programma at a name that the temporary folder does not contain, runs with "--help", and expects kNonAvviato, an empty out, a non-empty err and a printed form that begins with "not started". I do not compare the reason itself, because its wording belongs to Qt and the system. This test deliberately starts a missing path, so the remark in SetUp that Esegui never does that needs its exception.

I do not add a test for the time-out. It would need either a full 30-second wait or an adjustable limit together with a run that is certain to block, and relying on the wizard to sit there is probably sound but still an assumption. The existing expectations keep their values: 0 for the blank, document, help and version runs, and 1 for the missing hand-off and the missing display. They gain messages, and none of them becomes looser.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,7 +23,7 @@
     void SetUp() override {
         m_programma = m_cartella.Path(QStringLiteral("FogliatoreK44"));
         // ASSERT inside SetUp stops the test at once if the executable cannot be copied, so Esegui
-        // never starts a path that does not exist.
+        // never starts a path that does not exist unless a test asks for one.
         ASSERT_TRUE(QFile::copy(QStringLiteral(PROVALTO_BIN_DIR "/FogliatoreK44"), m_programma));
         // The bank is written as kap44b.dat because the hand-off file below names the bank by that
         // name.
@@ -35,11 +36,28 @@
                                   WizardFixtures::RighePassaggio(QStringLiteral("kap44b.dat"), {3, 1, 2}));
     }
 
-    // status keeps -1 when the program did not finish within the time-out and becomes -2 when it
-    // did not exit normally; otherwise it holds the exit code.
+    // status holds the exit code, or one of the negative values below when there is none. Streamed
+    // after a failed check, an Esito tells how the run ended and what the program wrote.
     struct Esito {
-        int status = -1;
+        static constexpr int kScaduto = -1;    // killed at the time-out
+        static constexpr int kInterrotto = -2; // did not exit normally
+        static constexpr int kNonAvviato = -3; // never ran; err holds the reason
+
+        int status = kScaduto;
         QByteArray out, err;
+
+        friend std::ostream& operator<<(std::ostream& flusso, const Esito& esito) {
+            if (esito.status == kNonAvviato)
+                flusso << "not started";
+            else if (esito.status == kScaduto)
+                flusso << "killed at the time-out";
+            else if (esito.status == kInterrotto)
+                flusso << "ended abnormally";
+            else
+                flusso << "exited with status " << esito.status;
+            return flusso << "\nout: " << esito.out.toStdString()
+                          << "\nerr: " << esito.err.toStdString();
+        }
     };
 
     // Runs the program with no display at all unless `piattaforma` names one.
@@ -57,16 +75,23 @@
         processo.setProcessEnvironment(ambiente);
         processo.start(m_programma, argomenti);
         Esito esito;
-        // After 30 seconds the process is killed and waited for, and the result is returned with
-        // status -1 and empty output.
-        if (!processo.waitForFinished(30000)) {
+        const bool finito = processo.waitForFinished(30000);
+        // A program that never ran wrote nothing, so err carries the reason that Qt gives.
+        if (processo.error() == QProcess::FailedToStart) {
+            esito.status = Esito::kNonAvviato;
+            esito.err = processo.errorString().toLocal8Bit();
+            return esito;
+        }
+        // After 30 seconds the process is killed and waited for, and status stays kScaduto.
+        if (finito) {
+            esito.status = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode()
+                                                                         : Esito::kInterrotto;
+        } else {
             processo.kill();
             processo.waitForFinished();
-            return esito;
         }
-        // Both streams are read only after the process has finished, so they hold everything it
-        // wrote.
-        esito.status = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -2;
+        // Both streams are read only after the process has ended, so they hold everything it
+        // wrote, up to the kill if there was one.
         esito.out = processo.readAllStandardOutput();
         esito.err = processo.readAllStandardError();
         return esito;
@@ -80,8 +105,10 @@
 TEST_F(FogliatoreProgramma, ABlankCommandLineEndsAtOnceWithoutTouchingTheDisplay) {
     // Both an empty argument list and a whitespace-only argument must end with status 0 even
     // though no display is available.
-    EXPECT_EQ(Esegui({}).status, 0);
-    EXPECT_EQ(Esegui({QStringLiteral("   ")}).status, 0);
+    const Esito vuota = Esegui({});
+    EXPECT_EQ(vuota.status, 0) << vuota;
+    const Esito spazi = Esegui({QStringLiteral("   ")});
+    EXPECT_EQ(spazi.status, 0) << spazi;
 }
 
 TEST_F(FogliatoreProgramma, TheHeadlessBuildNeedsNoDisplay) {
@@ -89,8 +116,8 @@
     // The --docx form writes the document straight from the hand-off, so it has to succeed with no
     // display; the check is a non-empty file at the given path.
     const Esito esito = Esegui({QStringLiteral("--docx"), documento, QStringLiteral("*") + m_passaggio});
-    EXPECT_EQ(esito.status, 0) << esito.err.toStdString();
-    EXPECT_TRUE(QFileInfo(documento).size() > 0);
+    EXPECT_EQ(esito.status, 0) << esito;
+    EXPECT_TRUE(QFileInfo(documento).size() > 0) << esito;
 }
 
 TEST_F(FogliatoreProgramma, AMissingHandOffEndsTheWizardWithFailureAndNoWindowText) {
@@ -98,17 +125,17 @@
     // hand-off must then give status 1 with nothing on standard output.
     const Esito esito = Esegui({QStringLiteral("*") + m_cartella.Path(QStringLiteral("manca.tmp"))},
                                QStringLiteral("offscreen"));
-    EXPECT_EQ(esito.status, 1);
-    EXPECT_TRUE(esito.out.isEmpty());
+    EXPECT_EQ(esito.status, 1) << esito;
+    EXPECT_TRUE(esito.out.isEmpty()) << esito;
 }
 
 TEST_F(FogliatoreProgramma, HelpAndVersionNeedNoDisplay) {
     const Esito aiuto = Esegui({QStringLiteral("--help")});
-    EXPECT_EQ(aiuto.status, 0);
+    EXPECT_EQ(aiuto.status, 0) << aiuto;
     EXPECT_TRUE(aiuto.out.startsWith("Uso: FogliatoreK44 [*]FILE\n")) << aiuto.out.toStdString();
-    EXPECT_TRUE(aiuto.out.contains("--docx DOCUMENTO.docx"));
+    EXPECT_TRUE(aiuto.out.contains("--docx DOCUMENTO.docx")) << aiuto;
     const Esito versione = Esegui({QStringLiteral("--version")});
-    EXPECT_EQ(versione.status, 0);
+    EXPECT_EQ(versione.status, 0) << versione;
     EXPECT_TRUE(versione.out.startsWith("FogliatoreK44 (Provalto) ")) << versione.out.toStdString();
 }
 
@@ -116,8 +143,19 @@
     // With no platform at all, a hand-off that needs the wizard must fail with exactly this one
     // line on standard error.
     const Esito esito = Esegui({QStringLiteral("*") + m_passaggio});
-    EXPECT_EQ(esito.status, 1);
+    EXPECT_EQ(esito.status, 1) << esito;
     EXPECT_EQ(esito.err, "FogliatoreK44: serve un desktop grafico (nessun display disponibile).\n");
 }
 
+TEST_F(FogliatoreProgramma, AProgramThatCannotStartIsToldApartFromOneThatHangs) {
+    // The folder holds no file of this name, so the run must be reported as never started, with a
+    // reason, and not as a time-out.
+    m_programma = m_cartella.Path(QStringLiteral("manca"));
+    const Esito esito = Esegui({QStringLiteral("--help")});
+    EXPECT_EQ(esito.status, Esito::kNonAvviato) << esito;
+    EXPECT_TRUE(esito.out.isEmpty()) << esito;
+    EXPECT_FALSE(esito.err.isEmpty());
+    EXPECT_EQ(::testing::PrintToString(esito).rfind("not started\n", 0), 0u) << esito;
+}
+
 } // namespace
